The coupon layout tests walk through all their pages inside two loops. When one list page gets no answer for its service call, the test stops there and the pages after it go unchecked. Each page also inherits whatever the pages before it left in the app, so a failure can depend on the order. Make each of the ten pages pass or fail on its own, from a freshly started app, with the page id in the reported test name. A page that does not open should be reported as such. Keep the existing layout checks.

The present file has two tests that each cover several pages. The first builds an array of six list pages and loops over it: it sets the group ids in `jvar`, goes to the page, answers its service and checks the layout. The second fills `jvar` with long details and loops over four confirmation pages. Ten pages therefore share two test results.

The first loop has a real hole. `ASSERT_TRUE(answer(c.service, c.reply))` sits directly in the test body, so when it fails it returns from the whole test. If the second page, `coupon_multi_transfer`, has no call for `List_Coupon_Sum` to answer, the run reports that one failure, and `coupon_sub`, `coupon_trans_sub`, `coupon_multi_sub` and `coupon_his` are never opened. A layout fault in one of those four stays hidden until the first problem is fixed.

The second weakness is shared state. Within one test, the pages run in the same app with the same `jvar`. The existing comment admits this: the ids are set again in each round "whatever the page before it left behind". That resets only three fields. Calls left pending by earlier pages carry over as well, and in the confirmation loop so does whatever pressing "ตกลง" starts. A result that depends on page order is hard to reproduce when I look at a single page.

The third point is smaller. The rig's `go` calls `gotoPage` and drops its result, and `gotoPage` returns false and changes nothing for an id that it does not know. The layout check can then run against the page that was already there. A later check will probably still fail, but it will complain about a missing answer or a missing button, not about the page that never opened.

The obvious small repair is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue`. That keeps the loop running, but it leaves the shared app and the shared `jvar` as they are, and the result is still one test name for six pages. Parameterised tests solve both problems at once: the fixture's `SetUp` launches the app, resets `jvar` and builds a new page manager for each instance, and googletest can filter and report the pages separately. The file already uses googletest, so nothing outside the file has to change.

I therefore add two empty fixtures on top of `CouponLayout`. `CouponListLayout` takes a `ListPage`, and `CouponConfirmationLayout` takes a `std::string` with the page id. Both inherit `expectTextsInTheirPlaces`, so the width and overlap checks are exactly the ones that run today. Two suites fit better than one because the two kinds of page get their data differently: a list page needs a service and a reply, while a confirmation reads its details from `jvar`.

`ListPage` replaces the local `Case` struct, and its `reply` member becomes a pointer to a function that builds the JSON. The coupon list already comes from such a function, `longCoupons`. The groups and the history move into `longGroups` and `longHistory` with their values untouched. The parameter stays three plain pointers, and the JSON is built only when a test needs it. Without a printer, googletest would describe such a struct as raw bytes, and those contain addresses that can differ between runs. A short `PrintTo` writes the page id instead, which is why `<ostream>` is included.

Take the failed answer again. Under the present lines, a missing `List_Coupon_Sum` call on `coupon_multi_transfer` gives one failed test and four unchecked pages. Under the new lines, `Pages/CouponListLayout.LongTextsStayInTheirRowsAndOnTheScreen/coupon_multi_transfer` fails at its own `ASSERT_TRUE`, and the other five list pages still run, each in its own app. The assertion can stay fatal, because it now ends only the test of the page that it concerns.

For the second example, suppose the id `coupon_trans_send` is no longer known to the page manager. Today the loop has just gone to `A_Coupon`, so that page is what gets measured under the name `coupon_trans_send`. With the new lines, `ASSERT_EQ(page(), GetParam())` compares `A_Stamp`, the page the fixture starts on, with `coupon_trans_send` and stops there. The message names the page on screen and the page that was wanted. The list test has the same comparison before it answers the service.

Some details follow from this. The three group ids are still set together, because the pages read different fields, but the reason given in the comment changes: no page comes before this one any more. The comment in the helper about a failed `ASSERT_GT` also speaks of the next page, so I correct it. The closing `go("A_Coupon")` only prepared the next round of the loop, and `TearDown` destroys the page manager anyway, so it has no purpose now. The `<< page` suffix on the tap goes too, since the test name carries the id.

There is a cost. The app is launched ten times where it was launched twice, which I accept for a headless fixture on a manual clock. The test names also change, so a saved filter on the old full names has to be adapted. The page ids contain only lowercase letters and underscores, which googletest accepts in parameter names, so they can serve as suffixes without any conversion.

What the suites have to pin down is that every page stands alone: it opens, it takes its long data, its texts stay within the width and clear of each other, and on a confirmation the button can still be pressed. I expect all ten pages to pass as they do in the loops, because each one gets the same inputs. The point to confirm in a run is that no page quietly relied on an earlier one having been open. If one did, that dependency is probably a fault that deserves to surface here.

@@ -1,6 +1,8 @@
 // Coupon pages with names, prices, codes and dates as long as a server may send them: every
 // text keeps to the screen's width and to its own place, cut with "…" where it must.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "coupon_page_rig.h"
 
@@ -44,7 +46,7 @@
         });
         // With few or no texts the loops below would pass without checking anything, so a page
         // that failed to build is caught here. A failed ASSERT leaves only this helper; the
-        // calling test goes on with its next page.
+        // calling test goes on with whatever it checks next on the same page.
         ASSERT_GT(shown.size(), 3u) << what;
         for (std::size_t i = 0; i < shown.size(); ++i) {
             // The half unit on either side allows for rounding: a right edge at conW + 0.4 passes,
@@ -62,42 +64,60 @@
     }
 };
 
-TEST_F(CouponLayout, LongTextsStayInTheirRowsAndOnTheScreen) {
-    struct Case {
-        const char* page;
-        const char* service;
-        json reply;
-    };
+// A page that lists a service's answer, and the long answer it is given here.
+struct ListPage {
+    const char* page;
+    const char* service;
+    json (*reply)();
+};
+
+// Failure messages show the page's id instead of the struct's bytes.
+void PrintTo(const ListPage& list, std::ostream* out) { *out << list.page; }
+
+json longGroups() {
     // The amount comes once as a long text and once as a number, so both JSON types go through the
     // same layout.
     const json groups =
         json::array({{{"id", "201"}, {"cpname", kLong}, {"price", kLong}, {"amount", kLong}},
                      {{"id", "202"}, {"cpname", kLong}, {"price", kLong}, {"amount", 123456789}}});
+    return groups;
+}
+
+json longHistory() {
     const json history = json::array({{{"cpid", "CP2010001" + std::string(30, '7')},
                                        {"ServicePoint", kLongCode},
                                        {"coupon", kLong},
                                        {"price", kLong},
                                        {"useddate", {{"date", kLongDate}}}}});
-    const Case cases[] = {
-        {"coupon", "List_Coupon_Sum", groups},
-        {"coupon_multi_transfer", "List_Coupon_Sum", groups},
-        {"coupon_sub", "List_Coupon", longCoupons()},
-        {"coupon_trans_sub", "List_Coupon", longCoupons()},
-        {"coupon_multi_sub", "List_Coupon", longCoupons()},
-        {"coupon_his", "HistoryCouponUsed", history},
-    };
-    for (const auto& c : cases) {
-        // The use, transfer and multi pages keep their group in different fields. Setting all
-        // three in each round gives every page in the table its group, whatever the page before it
-        // left behind.
-        jvar.coupon_id = jvar.coupon_trans_id = jvar.coupon_multi_id = "201";
-        go(c.page);
-        ASSERT_TRUE(answer(c.service, c.reply)) << c.page;
-        expectTextsInTheirPlaces(c.page);
-    }
+    return history;
 }
 
-TEST_F(CouponLayout, LongDetailsOnTheConfirmationsStayApart) {
+class CouponListLayout : public CouponLayout, public ::testing::WithParamInterface<ListPage> {};
+
+TEST_P(CouponListLayout, LongTextsStayInTheirRowsAndOnTheScreen) {
+    const ListPage& list = GetParam();
+    // The use, transfer and multi pages keep their group in different fields. Setting all
+    // three gives each page its group without naming the field it reads.
+    jvar.coupon_id = jvar.coupon_trans_id = jvar.coupon_multi_id = "201";
+    go(list.page);
+    // go() is silent about an unknown id and leaves the page before it on screen.
+    ASSERT_EQ(page(), list.page);
+    ASSERT_TRUE(answer(list.service, list.reply()));
+    expectTextsInTheirPlaces(list.page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, CouponListLayout,
+                         ::testing::Values(ListPage{"coupon", "List_Coupon_Sum", longGroups},
+                                           ListPage{"coupon_multi_transfer", "List_Coupon_Sum", longGroups},
+                                           ListPage{"coupon_sub", "List_Coupon", longCoupons},
+                                           ListPage{"coupon_trans_sub", "List_Coupon", longCoupons},
+                                           ListPage{"coupon_multi_sub", "List_Coupon", longCoupons},
+                                           ListPage{"coupon_his", "HistoryCouponUsed", longHistory}),
+                         [](const auto& test) { return std::string(test.param.page); });
+
+class CouponConfirmationLayout : public CouponLayout, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CouponConfirmationLayout, LongDetailsOnTheConfirmationsStayApart) {
     // The confirmations take their details from jvar and not from a reply, so the long values are
     // put there directly and no list or scan is needed first.
     jvar.get_qr = kLongCode;
@@ -105,13 +125,16 @@
     jvar.cpname = jvar.cpprice = jvar.cpstatus = kLong;
     jvar.cpexp = kLongDate;
     jvar.total_coupon = 123;
-    for (const char* page : {"coupon_send", "coupon_trans_send", "coupon_multi_use", "coupon_add"}) {
-        go(page);
-        expectTextsInTheirPlaces(page);
-        EXPECT_TRUE(fx.tap("ตกลง")) << page;  // still there to be pressed
-        go("A_Coupon");
-    }
+    go(GetParam());
+    ASSERT_EQ(page(), GetParam());
+    expectTextsInTheirPlaces(GetParam());
+    EXPECT_TRUE(fx.tap("ตกลง"));  // still there to be pressed
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, CouponConfirmationLayout,
+                         ::testing::Values("coupon_send", "coupon_trans_send", "coupon_multi_use",
+                                           "coupon_add"),
+                         [](const auto& test) { return test.param; });
 
 }  // namespace
 }  // namespace velora::testing
